The settings keys of a calculation region are spelled out twice, once where the region is loaded and once where it is saved. If the two spellings ever drift apart, the saved value is silently ignored on the next load. The pairing of key and record field should be stated in one place that both directions use. Existing settings files and loaded values must stay exactly as they are.

Loading and saving a region are mirror images. The load side reads `roi.bEnable`, `roi.nHOffset`, `roi.nVOffset`, `roi.nWidth` and `roi.nHeight` into `loaded`, and the save side writes the same five keys from `roi`. Each load line names its field three times: in the key, as the target and as the fallback. A mistake here makes no noise, because `settings.value` returns the fallback when a key is missing. If the save side wrote `roi.nWidth` and the load side asked for a misspelled key, the region would simply keep its current width, with no error.

I want one list that pairs each key with its member of `HLCAM_CALC_ROI_ATTR`, and a loop over that list on each side. The five members are all plain `int`, so a pointer to member of type `int HLCAM_CALC_ROI_ATTR::*` covers them without templates or special cases. Named constants for the keys alone would be a smaller step, but each side would still pair key and member by hand, so the width key could still end up on the height. Storing the rectangle under a single key would be shorter still, but it would make regions in existing files unreadable, so the five keys stay.

The results do not change. Suppose the record holds enable 1, offsets 10 and 20 and size 150 by 150, and the group in the file contains just `roi.nWidth=200`. The present lines give 1, 10, 20, 200, 150, because the four missing keys fall back to the values already in `loaded`. The loop passes the same member as the fallback and gives the same five numbers. A value that is not a number, such as `abc`, goes through `toInt()` either way and becomes 0. When saving a region with offsets 885 and 465, both forms write those integers under `roi.nHOffset` and `roi.nVOffset`.

Some details need care. `nType` must stay out of the list: the type already selects the group through `GroupName(type)`, and writing it would add a key to the file. The list keeps the present order of the keys. The keys become `const char*` members instead of literals at the call, so I wrap them in `QLatin1String`, which is right for plain ASCII names and states the conversion explicitly. The surrounding steps are untouched: the record is still read whole, filled between `beginGroup` and `endGroup`, and stored through one `ChangeRecord` call, which matters because a camera switch loads regions on another thread than the GUI.

A test should save a region with five distinct values, check the five key names in the file, and load it back into a record holding other values. Distinct numbers matter, since equal width and height would hide a swapped pair. A second case with a file that lacks some keys should pin down that those fields keep their current values.

@@ -33,6 +33,21 @@
 {
     return QStringLiteral("CalculateROIManager") + QString::number(type);
 }
+
+// The settings keys of a region, each with the record field it holds. Loading and saving both walk
+// this list, so a key cannot be written under one name and read under another. nType is left out
+// because the group name already carries it.
+struct StoredField {
+    const char* key;
+    int HLCAM_CALC_ROI_ATTR::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"roi.bEnable", &HLCAM_CALC_ROI_ATTR::bEnable},
+    {"roi.nHOffset", &HLCAM_CALC_ROI_ATTR::nHOffset},
+    {"roi.nVOffset", &HLCAM_CALC_ROI_ATTR::nVOffset},
+    {"roi.nWidth", &HLCAM_CALC_ROI_ATTR::nWidth},
+    {"roi.nHeight", &HLCAM_CALC_ROI_ATTR::nHeight},
+};
 } // namespace
 
 CalculateROIManager* CalculateROIManager::GetWhiteBalanceROI()
@@ -120,11 +135,8 @@
     // Read whole, then stored in one step.
     HLCAM_CALC_ROI_ATTR loaded = GetRecord();
     settings.beginGroup(GroupName(type));
-    loaded.bEnable = settings.value("roi.bEnable", loaded.bEnable).toInt();
-    loaded.nHOffset = settings.value("roi.nHOffset", loaded.nHOffset).toInt();
-    loaded.nVOffset = settings.value("roi.nVOffset", loaded.nVOffset).toInt();
-    loaded.nWidth = settings.value("roi.nWidth", loaded.nWidth).toInt();
-    loaded.nHeight = settings.value("roi.nHeight", loaded.nHeight).toInt();
+    for (const StoredField& field : kStoredFields)
+        loaded.*field.member = settings.value(QLatin1String(field.key), loaded.*field.member).toInt();
     settings.endGroup();
     ChangeRecord([&](HLCAM_CALC_ROI_ATTR& roi) { roi = loaded; });
     qCDebug(lcDeviceProfile, "[CalculateROIManager::LoadConfig] type:%d roi enable:%d, [%d %d %d %d] %s", type,
@@ -139,11 +151,8 @@
     const HLCAM_CALC_ROI_ATTR roi = GetRecord();
     QSettings& settings = *opened;
     settings.beginGroup(GroupName(type));
-    settings.setValue("roi.bEnable", roi.bEnable);
-    settings.setValue("roi.nHOffset", roi.nHOffset);
-    settings.setValue("roi.nVOffset", roi.nVOffset);
-    settings.setValue("roi.nWidth", roi.nWidth);
-    settings.setValue("roi.nHeight", roi.nHeight);
+    for (const StoredField& field : kStoredFields)
+        settings.setValue(QLatin1String(field.key), roi.*field.member);
     settings.endGroup();
     LogRecord("CalculateROIManager::SaveConfig", roi);
 }
